Loading a long range index and counting its covered bytes does more work than it needs to. CoveredBytes copies and sorts the list on each call, even when the ranges are already in ascending order, and the client counts right after sorting. Reading an index also creates several short-lived strings for each line just to get two numbers. Make sorting and counting cheap for a list that is already in order, and make parsing a line free of those temporary strings. Accepted lines, parsed values, resulting order and byte counts must stay as they are today.

CoveredBytes starts by assigning FList to a local QList and then calls std::sort on it. The assignment alone is cheap, because QList shares its elements implicitly, but the non-const begin() detaches the local list and copies its elements. The sort then runs whatever order the ranges have. So a call costs an allocation, a full copy and a sort before a single byte is counted, and the function is const, so the next call pays all of it again.

This matters because of how the class is used. The download client loads the index, calls Sort and then sets its position from CoveredBytes, so that count sorts a list that has just been sorted. Sort itself has the same habit: it runs std::stable_sort without asking whether there is anything to do. An index that is already ascending when it is read from disk gains nothing from either sort.

The loop that does the counting needs only one thing from its input, namely that the starts ascend. It tracks the last byte reached and adds just the part of each range beyond it. The order of ranges with equal starts does not affect the total: 0-10 followed by 0-20 adds 11 and then 10, while the reverse order adds 21 and then nothing. A single linear check with std::is_sorted is therefore enough to decide whether sorting can be skipped, and the loop can stay exactly as it is.

I put that decision into one helper, InStartOrder, which takes a QList by value, checks it and sorts it only when the check fails. CoveredBytes passes FList, so the parameter shares the stored elements, and the detach happens only if a sort is really needed. The local result is const, so iterating over it does not detach either. Sort passes std::move(FList) and assigns the result back, which lets an unshared list be sorted in its own storage instead of in a second copy. Both now use stable_sort with the same comparison, so Sort keeps equal starts in their existing order as it does today.

Another way would be a member flag that remembers whether the list is sorted, or a stored total. Either needs a new member in the class and has to be kept right by Add, Clear, loading and sorting. Add also returns a reference through which a caller can change a range afterwards, and that would make a stored flag or total wrong without notice. Checking the order each time costs one comparison per neighbouring pair and cannot go stale, so I prefer it.

Take the stored ranges 0-99, 50-149 and 200-299. Today CoveredBytes copies all three, sorts them and counts 100, 50 and 100, which makes 250. With the check, the list is found to be in order, nothing is copied, and the same loop again gives 250. If the stored order is 0-99, 200-299, 50-149, the check fails at the last pair, the local list detaches and is sorted, and the answer is still 250. FList keeps its order in both cases, because only the local list is sorted. An out-of-order list pays a little extra for the check, which is small next to the sort that follows.

Loading has a similar waste at a smaller scale. ParseLine splits each line into a QStringList, which allocates the list and a string for each field, and then trims the fields before reading them as numbers. All of that is thrown away at once. A QStringView can walk over the line instead: TakeNumber skips any leading separators, takes the characters up to the next separator or the end, trims that view and converts it. The view points into the line argument, which outlives the call, so nothing can dangle.

The exact parsing rules have to survive, because they decide which saved ranges are kept. Qt::SkipEmptyParts means that ";5;;10" reads as 5 and 10 today, and skipping every leading separator gives the same result. A field that holds only a space is not empty, so "5; ;10" yields -1 for the end and is refused, both before and after. "5;" runs out of fields, the empty view fails to convert, and the end is -1 again. A third field, as in "5;10;20", is still ignored. TakeNumber moves past its field even when the conversion fails, so "x;7" still leaves StartPos at -1 and EndPos at 7.

In LoadFromFile I keep ySplitLines, because it owns the rule about CR LF, LF and a lone CR, and a second copy of that rule here would be a poor trade for the remaining string per line. Holding its result in a const list does let me reserve room in FList before appending. The number of lines is an upper bound on the number of ranges, since refused lines add nothing, so the appends no longer have to grow the list step by step. The early returns for a missing or unreadable file stay untouched.

The comment at the top of the file says that CoveredBytes works on a sorted copy, which would no longer hold for an ordered list, so it needs new wording. Tests should pin down results rather than speed: equal totals for ordered and shuffled ranges, Item returning the stored order after a count on an unordered list, and Sort keeping two ranges with equal starts in sequence. For ParseLine, the odd lines above deserve one case each, including the values left in the range after a refusal. The fuzz program already compares the total before and after sorting, which covers the most important property of the new shortcut.

@@ -1,15 +1,51 @@
 /*
  * Keeps the byte ranges of a part file in memory and moves them to and from a text file, one line
  * per range. LineOf and ParseLine define the line format for saving and loading. Sorting changes
- * the list itself, while CoveredBytes works on a sorted copy and leaves the stored order alone.
+ * the list itself, while CoveredBytes leaves the stored order alone and sorts a copy only when the
+ * ranges are out of order.
  */
 #include "core/download/TyaDownloadFileIndexList.h"
 
 #include "shared/yTextCodec.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool StartsBefore(const TyaDownloadFileIndex &a, const TyaDownloadFileIndex &b)
+{
+    return a.StartPos < b.StartPos;
+}
+
+// Answers the ranges by ascending start, equal starts in their given order. A list that is in order
+// already comes back as it is, still sharing its elements with the caller's list.
+QList<TyaDownloadFileIndex> InStartOrder(QList<TyaDownloadFileIndex> ranges)
+{
+    if (!std::is_sorted(ranges.cbegin(), ranges.cend(), StartsBefore))
+        std::stable_sort(ranges.begin(), ranges.end(), StartsBefore);
+    return ranges;
+}
+
+// Reads the next non-empty field of a line and moves rest past it, also when it is no number.
+// -1 doubles as the mark for a missing or unreadable number, so "5;" is refused, and so is a
+// written -1.
+qint64 TakeNumber(QStringView &rest)
+{
+    while (rest.startsWith(u';'))
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(u';');
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(field.size());
+    bool ok = false;
+    const qint64 v = field.trimmed().toLongLong(&ok);
+    return ok ? v : qint64(-1);
+}
+
+}  // namespace
 
 TyaDownloadFileIndex &TyaDownloadFileIndexList::Add(qint64 startPos, qint64 endPos)
 {
@@ -21,18 +57,13 @@
 
 void TyaDownloadFileIndexList::Sort()
 {
-    std::stable_sort(FList.begin(), FList.end(),
-                     [](const TyaDownloadFileIndex &a, const TyaDownloadFileIndex &b) {
-                         return a.StartPos < b.StartPos;
-                     });
+    // Moved in and back, so that the elements are sorted in place and not in a second copy.
+    FList = InStartOrder(std::move(FList));
 }
 
 qint64 TyaDownloadFileIndexList::CoveredBytes() const
 {
-    QList<TyaDownloadFileIndex> sorted = FList;
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
-        return a.StartPos < b.StartPos;
-    });
+    const QList<TyaDownloadFileIndex> sorted = InStartOrder(FList);
     qint64 covered = 0;
     qint64 reached = -1;  // last byte counted
     for (const TyaDownloadFileIndex &r : sorted) {
@@ -55,18 +86,10 @@
 
 bool TyaDownloadFileIndexList::ParseLine(const QString &line, TyaDownloadFileIndex &range)
 {
-    const QStringList parts = line.split(u';', Qt::SkipEmptyParts);
-    auto number = [&](int i) {
-        // -1 doubles as the mark for a missing or unreadable number, so "5;" is refused, and so is
-        // a written -1.
-        if (i >= parts.size())
-            return qint64(-1);
-        bool ok = false;
-        const qint64 v = parts[i].trimmed().toLongLong(&ok);
-        return ok ? v : qint64(-1);
-    };
-    range.StartPos = number(0);
-    range.EndPos = number(1);
+    // The numbers are read in place, without a string of their own. Further fields are ignored.
+    QStringView rest(line);
+    range.StartPos = TakeNumber(rest);
+    range.EndPos = TakeNumber(rest);
     return range.StartPos != -1 && range.EndPos != -1;
 }
 
@@ -79,7 +102,9 @@
     TyaDecodedText text;
     if (!yReadTextFile(fileName, text))
         return false;
-    for (const QString &line : ySplitLines(text.text)) {
+    const QStringList lines = ySplitLines(text.text);
+    FList.reserve(lines.size());
+    for (const QString &line : lines) {
         TyaDownloadFileIndex range;
         if (ParseLine(line, range))
             FList.append(range);
